Lights created in the light dialog should be distinguishable by name. Today a new light is sent to the engine under exactly the name it was asked for, even when a listed light already has that name or when the name is blank. The list can then offer two identical entries, or one with no readable label, and the user has to guess which light is being edited. A new light whose name is already listed should get a number after it, and a blank name should become a readable one. Names not yet listed should be sent unchanged.

Lit_CreateLight copies the name it is given into kept, passes that to Qvi_SetLight, and appends a row with whatever the engine leaves in kept. It never looks at the rows already listed or at whether the name holds anything besides spaces. The existing comment says that the engine may hand back a different name, but I see no promise there that the result is distinct, so I do not want to rely on it.

The case that matters is creating a second light with a name already in use. With a row named "卓上" listed, a call with "卓上" sends "卓上" to the engine again, and unless the engine objects, two rows carry the same label. With the new lines the same call sends "卓上 2", and a third call sends "卓上 3". A call with "   " sends three spaces today. With the new lines it sends "光源", or "光源 2" if "光源" is already listed.

I choose the name in Lit_CreateLight and not in Lit_AppendLightRow. The append function also serves lights that already exist in the engine, and a row must show the name its light really has. If the append step invented a name, the row and the engine would disagree until the next push. Lit_CreateLight is where a name is first assigned, so the engine and the row both start from the chosen name. Refusing a duplicate is the other option, but the return value -1 already means that the engine has no light to give, and the light dialog tests for a negative result. A second meaning for that value would probably lead to a misleading message.

I compare against m_rows and do not walk the engine's lights. The rows are what the user is looking at, and they can hold a changed name that has not been pushed yet. The opening comment also warns that the engine keeps the place of a listing, so a walk inside Lit_CreateLight could disturb a listing that a caller has under way. The comparison is exact, because the auxiliary light is recognised by its exact name. Asking for "補助光源" while a row has that name therefore gives "補助光源 2", which cannot be mistaken for the auxiliary light.

If the requested name is listed and already ends in a space and a number, simply putting another number after it would give "卓上 2 2". I take the old number off first, so asking for "卓上 2" while it is listed leads to "卓上 3", provided that one is free. This happens only after the requested name is found in the list. A free name such as "卓上 7" goes through unchanged, and so does a name like "L3", which has no space before its digit even when the stem is taken.

The candidate is joined with + and not with chained arg() calls. A user may type a percent sign, and a name containing "%1" would be treated as a placeholder by the second arg(). The search starts at 2 and takes the first number that is free. It ends because the list is finite and every candidate is different.

The row still takes kept after Qvi_SetLight, so the engine has the last word. If the engine shortens long names, it could cut the number off again; whether it has such a limit still has to be checked. The comment at that line needs rewording, since the name sent can now differ from the name asked for. Callers that need the final name should read it from the new row, not reuse the string they passed.

A test should create "卓上" twice and expect the second row to be "卓上 2", then ask for "卓上 2" and expect "卓上 3". It should also cover a name of spaces, a repeated name containing "%1", and a free name that already ends in a number. Where the engine keeps the name as sent, reading the light back should give the same name as the row.

@@ -3,12 +3,15 @@
  * and sends single rows back. Listing starts with Qvi_GetTopLightIndex and goes on with
  * Qvi_GetNextLightIndex, which takes no position: the engine keeps the place, so the top call must
  * come first. Changes to a row reach the engine through pushRecord and pushSwitch, and readBack
- * overwrites the row from there. The free functions work on the engine directly, without the rows.
+ * overwrites the row from there. Lit_CreateLight asks the engine for a name that no row has yet: a
+ * listed name gets a number after it, a blank one is replaced. The free functions work on the engine
+ * directly, without the rows.
  */
 #include "materials/light_rows.h"
 
 #include "qvi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,39 @@
     r.reference = {1, 0, 0};
     r.type = 0;
     return r;
+}
+
+/// Whether a row is named exactly `name`.
+bool nameListed(const std::vector<LightRow> &rows, const QString &name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const LightRow &row) { return row.name == name; });
+}
+
+/// `name` without a space and number at its end: "卓上 2" gives "卓上". Other names stay whole.
+QString nameStem(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == name.size() || end < 2 || name.at(end - 1) != QLatin1Char(' '))
+        return name;
+    return name.left(end - 1);
+}
+
+/// The name to create a light with: `name` itself when no row has it, else its stem with the first
+/// free number from 2 on. A blank name counts as "光源".
+QString freeLightName(const std::vector<LightRow> &rows, const QString &name)
+{
+    const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("光源") : name;
+    if (!nameListed(rows, wanted))
+        return wanted;
+    const QString stem = nameStem(wanted);
+    for (int number = 2;; ++number) {
+        // Joined with +, as arg() would take a "%1" typed into the name for a placeholder.
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!nameListed(rows, candidate))
+            return candidate;
+    }
 }
 
 void setLight(int light, qv::LightRecord record, const QString &name)
@@ -171,9 +207,9 @@
     if (light < 0)
         return -1;
     qv::LightRecord record = NewLightRecord();
-    QString kept = name;
+    QString kept = freeLightName(m_rows, name);
     Qvi_SetLight(light, record, kept);
-    // The row takes the name as the engine left it, which may differ from the one asked for.
+    // The row takes the name as the engine left it, which may differ from the one sent.
     Lit_AppendLightRow(light, kept);
     return light;
 }
